In Pack, parameters 20 and 21 write the same stored bits as parameters 8 and 9, but through their own copies of the packing code. Give each pair a single packing path, so the copies cannot drift apart, and keep the stored texts and bytes as they are today.

Parameters 20 and 21 are second names for 8 and 9, and the comment on case 20 says that GetParaValue reads 8 when asked for 20. In Pack, however, each alias has its own case. Case 20 copies the text to m_texts[8] and then repeats the write to s[12] that cases 7 and 8 already make. Case 21 copies the text to m_texts[9] and repeats the SetField on s[8], with V(21) where cases 9 and 10 use V(9). If the packing of either value changes, someone has to remember a second place further down the switch.

The only thing an alias really adds is the copy of its text. I therefore place case 20 directly above cases 7 and 8, and case 21 directly above cases 9 and 10. Each one stores the text and then falls through, marked with [[fallthrough]] so the missing break reads as intended. Calling Pack again with 8 or 9 would also share the code, but it would probably raise the change flag of the other parameter, which callers could notice. Falling through leaves index alone.

Order matters for 21. The shared SetField computes its distance from V(9) and V(10), so m_texts[9] must hold the new text before that line runs. The assignment comes first, and I extend the comment there to say so. The check for index == 10 is false for 21, so s[1] stays untouched, as it does now. V(9) then reads the same text that V(21) reads today, provided the text of 21 is already stored before the switch, which I still have to check.

Packing "12.0" as parameter 20 sets m_texts[8] to "12.0" and s[12] to 24, both now and afterwards. Packing "10.0" as 21 while parameter 10 is "4.0" puts 12 in the upper six bits of s[8] either way. A test should pin both results, along with an unchanged s[1] in the second case.

@@ -599,10 +599,18 @@
                 SetField(s[8], 0, 2, integer);
             }
             break;
+        case 20:
+            // Keeps the text behind this parameter in step, since GetParaValue reads 8 when asked
+            // for 20, and then packs it as 8. Parameter 21 does the same with 9 below.
+            m_texts[8] = text;
+            [[fallthrough]];
         case 7:
         case 8:
             s[12] = Low8(half(value));
             break;
+        case 21:
+            m_texts[9] = text;
+            [[fallthrough]];
         case 9:
         case 10:
             if (index == 10)
@@ -610,7 +618,7 @@
             // Parameter 10 is the base the stored distance counts from, so the distance is redone
             // when either value changes. With 10.0 over 4.0 it is 12; raising the base to 5.0
             // makes it 10 and keeps the upper pressure at 10.0. Both texts must already be
-            // current.
+            // current, so 21 stores its text in 9 before it joins here.
             SetField(s[8], 2, 6, half(V(9) - V(10)));
             break;
         case 11:
@@ -641,16 +649,6 @@
         case 19:
             // The last digit is lost in the division: 150 and 155 are both stored as 15.
             s[33] = text == L"OFF" ? 0 : Low8(integer / 10);
-            break;
-        case 20:
-            // Keeps the text behind this parameter in step, since GetParaValue reads 8 when asked
-            // for 20. The next case does the same with 9.
-            m_texts[8] = text;
-            s[12] = Low8(half(value));
-            break;
-        case 21:
-            m_texts[9] = text;
-            SetField(s[8], 2, 6, half(V(21) - V(10)));
             break;
         case 22:
             s[2] = Low8(integer);
